The history table on the measurement page lets the operator select many cells at once, but the copy shortcut puts only the current cell on the clipboard. The rest of the selection is silently dropped, so moving a stretch of measurements into a spreadsheet means copying cell by cell.

Copying should take every selected cell, as text that pastes back into rows and columns: cells separated by TAB, rows by line breaks, in table order, with values of one column still lined up when the selection is irregular. The selection decides what is copied; with nothing selected, the current cell is copied as today.

The page creates Gstorico as a plain QTableView and gives it ExtendedSelection together with SelectItems. The operator can therefore drag over a block, extend it with Shift, or pick separate cells with Ctrl. The table invites large selections, yet nothing in this setup says what copying one of them means.

The cause lies in what QTableView inherits. QAbstractItemView handles the standard copy key itself, but it reads only currentIndex(), takes its display text and puts that on the clipboard. The selection itself is not consulted. Suppose the operator selects two rows of three cells, "08:15:00", "1500", "-20" and "08:15:01", "1510", "-21", by dragging from the first to the last. The current cell is then the last one, so the clipboard receives just "-21". Nothing tells the operator that five cells are missing.

The natural format is TAB between cells and a line break between rows, because spreadsheets paste it straight into a grid. It also suits this data without any quoting. HistoryModel replaces a TAB, CR or LF written to a cell with a space, since TAB separates the fields of its stored rows, so a cell text cannot break the layout. For the block above the result is "08:15:00\t1500\t-20\n08:15:01\t1510\t-21".

I put the behaviour in a small QTableView subclass in the anonymous namespace, next to FixedColumnDelegate, which adapts a Qt class in the same way. The member stays a QTableView pointer, so the header and whoever uses Gstorico are unaffected. A QShortcut on the table is the other obvious candidate, but it could become ambiguous with an action elsewhere in the window that carries the same key. Overriding keyPressEvent replaces the inherited answer exactly where it is given, and passes every other key on to QTableView, including the typed keys that start editing.

The cells come from selectedIndexes(), whose order is not guaranteed and follows how the selection was built. Sorting them solves this, because QModelIndex compares by row first and then by column. After sorting, one pass is enough: a change of row starts a new line, and the distance between two columns gives the number of TABs between their texts.

Irregular selections need one decision. If the operator picks columns 0 to 2 in the first row and only column 1 in the second, joining the selected texts alone would shift the second row's value to the left, under the times. I therefore count each line from the leftmost selected column of the whole selection, which gives "08:15:00\t1500\t-20\n\t1510". That column has to be the minimum over all cells, since the first cell in sorted order may lie further right than one in a later row. Rows without a selected cell produce no line, and no TABs follow the last selected cell of a row.

A single selected cell must keep behaving like a plain text copy, because pasting one value into a text field is a common use. For that reason the text has no trailing line break and no title row. With only "1500" selected and current, the clipboard holds "1500" both before and after the change. Column titles would help in some spreadsheets, but they would spoil this case and get in the way when pasting below existing data.

The selection and the current cell can disagree. A Ctrl+click that deselects a cell leaves it current while other cells remain selected. Today the deselected cell is what gets copied; with the new behaviour the selected ones are, which matches what is highlighted. If nothing is selected, the key press goes on to QTableView and the current cell is copied as before. While a cell editor is open, the editor has the focus and handles its own copy key.

A history can hold up to 65534 rows of 12 columns, so selecting everything and copying builds a large string. The work is one sort and two passes over the cells, with one data() call per cell, which I consider acceptable for an explicit request. The table uses CustomContextMenu, and the menu is built elsewhere. It still has to be checked whether that menu offers its own copy action; if such an action owns the same shortcut, it would probably receive the key before the table does.

A test should build the page, fill GstoricoModel with a few rows, select cells and send the copy key to Gstorico, then compare the clipboard text. It should pin down the full block, the same block selected from the bottom right corner upwards, and a selection with gaps whose leftmost column appears only in a later row. A single cell must give its bare text, and an empty selection with a current cell must still give that cell.

@@ -2,15 +2,19 @@
  * Builds the measurement page: a history table over a HistoryModel at the top, and under it a
  * panel of test details in three columns plus a note row. The table's widths come from its titles
  * and sample values rather than its rows, its rows have a fixed height, and a delegate paints
- * column 0 in the button colour. The detail panel aligns its captions across all three columns and
- * gives date, time and endurance a minimum width.
+ * column 0 in the button colour. Copying from the table takes every selected cell, as
+ * TAB-separated text. The detail panel aligns its captions across all three columns and gives
+ * date, time and endurance a minimum width.
  */
 #include "ui/page_misure.h"
 
 #include <algorithm>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,6 +34,51 @@
     }
 };
 
+// The texts of the cells (at least one) in table order, with TAB between columns and a line break
+// between rows. Every line starts at the leftmost column of all the cells, so values of one column
+// stay lined up when some cells between them are left out. Rows without a cell give no line.
+QString tabSeparated(QModelIndexList cells) {
+    // Indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        // The model keeps TAB and line breaks out of its cells, so the text needs no quoting.
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// The base class copies the current cell only; this table copies the whole selection.
+class HistoryView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(tabSeparated(cells));
+                event->accept();
+                return;
+            }
+        }
+        // Any other key, and copying with nothing selected, works as in every table.
+        QTableView::keyPressEvent(event);
+    }
+};
+
 // Works like build::edit, but also sets the read-only state when the field is created.
 LabeledEdit* field(QWidget* parent, const char* name, const QString& caption, bool readOnly,
                    const QString& text = QString()) {
@@ -47,7 +96,7 @@
 
     // The model is parented to the page, which owns it along with the view.
     GstoricoModel = build::named(new HistoryModel(page), "GstoricoModel");
-    Gstorico = build::named(new QTableView(page), "Gstorico");
+    Gstorico = build::named(new HistoryView(page), "Gstorico");
     Gstorico->setModel(GstoricoModel);
     // The delegate is parented to the view, so it lives exactly as long as the table.
     Gstorico->setItemDelegateForColumn(0, new FixedColumnDelegate(Gstorico));
@@ -86,6 +135,8 @@
     Gstorico->verticalHeader()->setDefaultSectionSize(QFontMetrics(cells).height() + 6);
     Gstorico->verticalHeader()->hide();
     Gstorico->setWordWrap(false);
+    // Any set of cells can be selected, and HistoryView copies them all with their columns lined
+    // up.
     Gstorico->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Gstorico->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Editing starts on a double click, the edit key or any typed key, wherever the model allows
